A single propagation call into libsaal can grow without a useful bound. When many sets are propagated at many times, only the number of times per call is limited, so the buffers grow with the number of sets and Ctrl-C waits for the whole call. Many sets at one time have no stop point at all. `inertial_propagator_states_into` aborts above 65536 times, although its contract allows far more. Please bound the work per call by sets and times together, keep long runs stoppable, and accept long runs there. Requests without sets or times should simply succeed without calling libsaal.

The present limit, `kTimesPerCall`, counts times only. In the slice loop of `sgp4_sets_states_at`, each call takes all of `keys` and up to 65536 times, so the real size of a call is `keys.size() * count`. The comment on the constant promises a stop point every few milliseconds, but that can only hold for a small number of keys. `pos_vel` and `errors` are sized by the same product, so memory grows with the number of sets as well.

Take 1000 keys at 1440 times. Today `n` is below the limit, so the loop runs once: one stop point, then one `Sgp4PropDs50UtcPosVelBatch` call for 1,440,000 rows, with 8,640,000 doubles in `pos_vel`. If the caller asks for a stop just after that call begins, nothing checks again in this function until every row has been computed and converted.

The branch for many keys at a single time is weaker still. It passes all keys to `Sgp4PropDs50UtcPosVelSets` in one call and never reaches `vb::cancellation::stop_point()`. `constellation_operations.cpp` already passes a subspan of its keys, but this function should not depend on each caller doing so.

`inertial_propagator_states_into` has a different fault with the same origin. Its declaration allows up to 2^31 - 1 times, yet the `vb::expect` condition also demands at most `kTimesPerCall`. With 70000 times, a `pos_vel` of 420000 doubles and 70000 error codes, the buffers are exactly large enough, but the call still aborts with "buffers too small for the times". Both the limit and the message are wrong for that caller.

I therefore want the unit of the limit to be a row, meaning one set at one time, and I rename the constant to `kRowsPerCall` with its value unchanged at 65536. In `sgp4_sets_states_at` the number of keys per call becomes `kRowsPerCall / n`, but at least one. When `n` exceeds the limit, each key gets its own calls and its times are sliced as they are now. Otherwise all times fit in one call and only the keys are split. Either way the product stays within the limit.

For the example above, 65536 / 1440 gives 45 keys per call, which is 64800 rows. The 1000 keys then take 23 calls, the last one with 10 keys, and there is a stop point before each. The row buffer never needs more than 393216 doubles, about 3 MiB, however many sets are requested. The result vector still has to hold every state, so its size does not change.

A simpler alternative is to lower the limit on times, but the call would still scale with the number of keys, and a single long run would be cut into needlessly small pieces. Making one call per key would also bound the work, but it gives up batching when there are many sets and few times. Dividing the row budget by the number of times keeps calls close to full in both situations.

The single-time case fits the same loop. With `n` equal to 1, up to 65536 keys go into a call, the time slice has one entry, and only the libsaal function differs. A `side_by_side` flag selects `Sgp4PropDs50UtcPosVelSets` under the same condition as today, so one key at one time still uses the batch function. The repeated time vector only has to cover the largest key block. With 100000 keys, the calls take 65536 and 34464 keys. The flag depends on the whole request, so a final block with a single key still goes through the sets function.

The output order needs care, because a row index is now local to both a key block and a time slice. Key `k` of a block starting at `first_key` writes its slice at `(first_key + k) * n + first`, while its rows start at `k * count`. In the 1440-time example, key 45 is row 0 of the second call and lands at index 64800, where the propagator-major order puts it. The libsaal header says each batch result equals the one-time call whatever the other times are, and each sets row agrees with it to 1e-9 km, so the split stays within the documented accuracy.

For `inertial_propagator_states_into` I slice the times and give each call the matching parts of `pos_vel` and `errors`. The 70000-time example becomes calls of 65536 and 4464 times, the second writing from double 393216. Each check receives only its own slice of codes. This matters because an earlier failed time would otherwise make the error list nonzero and hide a refusal of a later call. The stop point comes only from the second slice on, so a run that fits in one call adds no new way to unwind for callers such as `sampled_states.hpp`. If a longer run is stopped, the buffers hold only the slices already completed.

Empty requests need a decision, because dividing by `n` is not possible when there are no times. I return early when `states` is empty, which also covers an empty key list. Today an empty key list with some times still reaches libsaal, possibly with null array pointers, and libsaal could refuse that. An empty time list in the buffer function likewise makes no call now. The check on the total number of keys becomes unnecessary, since every count cast to `int32_t` is at most 65536, so that abort and the `<limits>` include can go.

A test should compare many sets at enough times to need several key blocks against `state_at`, especially at the block boundaries. It should also cover more than 65536 keys at one time, and 70000 times through the buffer function, with a failing time in the first slice. Empty keys and empty times should return without an abort. A stop requested before a large single-time call should throw `Stopped`, which pins down the stop point that the branch lacks today.

@@ -1,8 +1,8 @@
 /*
  * Propagates SGP4 sets at many UTC day counts in batched libsaal calls and turns the packed output
  * into optional TEME states. Propagators are reduced to their libsaal keys by key_of.
- * sgp4_sets_states_at then makes one call for many sets at a single time, or else loops over
- * slices of at most kTimesPerCall times with a stop point before each slice. check_propagated
+ * sgp4_sets_states_at and inertial_propagator_states_into then split the work into libsaal calls
+ * of at most kRowsPerCall rows, with a stop point between calls. check_propagated
  * follows every call: failures at single times stay as error codes and become absent states, while
  * a refused call aborts.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "src/foundation/cancellation.hpp"
 #include "saal/Sgp4Prop.h"
@@ -19,9 +18,9 @@
 namespace vorantis {
 namespace {
 
-// libsaal counts in 32 bits; longer runs of times go in slices, small enough that a long run
-// reaches a stop point every few milliseconds.
-constexpr std::size_t kTimesPerCall = 1u << 16;
+// A row is one set at one time. libsaal counts in 32 bits; more rows than this go in several
+// calls, small enough that a long run reaches a stop point every few milliseconds.
+constexpr std::size_t kRowsPerCall = 1u << 16;
 
 // Failed times are absent, as state_at leaves them; a refused call is a fault of ours.
 void check_propagated(int32_t status, std::span<const int32_t> errors) {
@@ -42,16 +41,21 @@
 void inertial_propagator_states_into(const InertialPropagator& propagator, std::span<const double> ds50_utc,
                                      std::span<double> pos_vel, std::span<int32_t> errors) {
   const int64_t key = key_of(propagator);
-  // One call takes at most kTimesPerCall times, so the int32_t cast below cannot overflow; pos_vel
-  // needs six doubles per time.
-  vb::expect(ds50_utc.size() <= kTimesPerCall && pos_vel.size() >= 6 * ds50_utc.size() &&
-                 errors.size() >= ds50_utc.size(),
+  // pos_vel needs six doubles per time, errors one code.
+  vb::expect(pos_vel.size() >= 6 * ds50_utc.size() && errors.size() >= ds50_utc.size(),
              "buffers too small for the times");
-  const auto n = static_cast<int32_t>(ds50_utc.size());
   // Zeroed first, so the all-zero test in check_propagated sees only codes this call set.
   std::fill_n(errors.begin(), ds50_utc.size(), 0);
-  check_propagated(Sgp4PropDs50UtcPosVelBatch(&key, 1, ds50_utc.data(), n, pos_vel.data(), errors.data()),
-                   errors.first(ds50_utc.size()));
+  for (std::size_t first = 0; first < ds50_utc.size(); first += kRowsPerCall) {
+    // A run that fits one call leaves stopping to its caller.
+    if (first > 0) vb::cancellation::stop_point();
+    const auto times = ds50_utc.subspan(first, std::min(kRowsPerCall, ds50_utc.size() - first));
+    // Only this slice's codes are checked: a failed time in an earlier one must not hide a refusal.
+    const auto codes = errors.subspan(first, times.size());
+    check_propagated(Sgp4PropDs50UtcPosVelBatch(&key, 1, times.data(), static_cast<int32_t>(times.size()),
+                                                pos_vel.data() + 6 * first, codes.data()),
+                     codes);
+  }
 }
 
 std::vector<std::optional<CartesianState>> inertial_propagators_states_at(
@@ -64,9 +68,6 @@
 
 std::vector<std::optional<CartesianState>> sgp4_sets_states_at(std::span<const int64_t> keys,
                                                                std::span<const double> ds50_utc) {
-  // libsaal takes the number of keys as an int32_t.
-  vb::expect(keys.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()),
-             "too many propagators for one call");
   const std::size_t n = ds50_utc.size();
   // Propagator-major: key k at time i lands at k * n + i. With no times the result is empty.
   std::vector<std::optional<CartesianState>> states(keys.size() * n);
@@ -81,30 +82,35 @@
     return CartesianState{CartesianVector{s[0], s[1], s[2]}, CartesianVector{s[3], s[4], s[5]},
                           Epoch{ds50, TimeSystem::UTC}, ReferenceFrame::TEME};
   };
-  // One time with one key takes the slice loop below instead.
-  if (n == 1 && keys.size() > 1) {
-    // Many sets at one time: the sets share the vector kernel's lanes.
-    const std::vector<double> times(keys.size(), ds50_utc[0]);
-    pos_vel.resize(keys.size() * 6);
-    errors.assign(keys.size(), 0);
-    propagated(Sgp4PropDs50UtcPosVelSets(keys.data(), static_cast<int32_t>(keys.size()), times.data(), pos_vel.data(),
-                                         errors.data()));
-    // With n == 1, the output index k * n + 0 is just k.
-    for (std::size_t k = 0; k < keys.size(); ++k) states[k] = state(k, ds50_utc[0]);
-    return states;
-  }
-  for (std::size_t first = 0; first < n; first += kTimesPerCall) {
-    vb::cancellation::stop_point();
-    // Example: n = 150000 gives slices of 65536, 65536 and 18928 times.
-    const std::size_t count = std::min(kTimesPerCall, n - first);
-    pos_vel.resize(keys.size() * count * 6);
-    errors.assign(keys.size() * count, 0);
-    propagated(Sgp4PropDs50UtcPosVelBatch(keys.data(), static_cast<int32_t>(keys.size()), ds50_utc.data() + first,
-                                          static_cast<int32_t>(count), pos_vel.data(), errors.data()));
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      // Within a slice the output row is k * count + i, but the result spans all n times. Example:
-      // key 1, first 65536, i 2 reads row count + 2 into index n + 65538.
-      for (std::size_t i = 0; i < count; ++i) states[k * n + first + i] = state(k * count + i, ds50_utc[first + i]);
+  // No keys or no times: nothing to ask libsaal, and n may be 0 below.
+  if (states.empty()) return states;
+  // Keys share a call as far as their rows fit; with n above kRowsPerCall each key goes alone and
+  // its times are sliced. Example: 1000 keys at 1440 times go in 23 calls of at most 45 keys.
+  const std::size_t keys_per_call = std::max<std::size_t>(1, kRowsPerCall / n);
+  // Many sets at one time share the vector kernel's lanes; that call wants a time for every key.
+  // One key at one time takes the batch call instead.
+  const bool side_by_side = n == 1 && keys.size() > 1;
+  const std::vector<double> times(side_by_side ? std::min(keys_per_call, keys.size()) : 0, ds50_utc[0]);
+  for (std::size_t first_key = 0; first_key < keys.size(); first_key += keys_per_call) {
+    const std::size_t key_count = std::min(keys_per_call, keys.size() - first_key);
+    const int64_t* call_keys = keys.data() + first_key;
+    for (std::size_t first = 0; first < n; first += kRowsPerCall) {
+      vb::cancellation::stop_point();
+      // Example: n = 150000 gives slices of 65536, 65536 and 18928 times.
+      const std::size_t count = std::min(kRowsPerCall, n - first);
+      pos_vel.resize(key_count * count * 6);
+      errors.assign(key_count * count, 0);
+      propagated(side_by_side
+                     ? Sgp4PropDs50UtcPosVelSets(call_keys, static_cast<int32_t>(key_count), times.data(),
+                                                 pos_vel.data(), errors.data())
+                     : Sgp4PropDs50UtcPosVelBatch(call_keys, static_cast<int32_t>(key_count), ds50_utc.data() + first,
+                                                  static_cast<int32_t>(count), pos_vel.data(), errors.data()));
+      for (std::size_t k = 0; k < key_count; ++k) {
+        // Rows count within this call, but the result spans all keys and times. Example: with 1440
+        // times, key 45 is row 0 of the second call and lands at index 64800.
+        const std::size_t out = (first_key + k) * n + first;
+        for (std::size_t i = 0; i < count; ++i) states[out + i] = state(k * count + i, ds50_utc[first + i]);
+      }
     }
   }
   return states;
